The service run of the contact-names benchmark reports when the address-book names arrive, but not what it costs to get them into the call list. After they arrive, also report how long the following load takes and how many calls it names.

The service run prints one line: the size of the list, `loadMs` for the first load, and `arrivedUs` converted to milliseconds, with " (never)" appended when `arrived` is false. It then returns 0. The arrival of the names is only a notice, though. A load that came before the names holds entries without them, and the program's start-up does a second load to put that right. `LoadInputs` has `namesChanged` for this case, so entries read without the names are derived again. That second load is part of what the address book costs, and the run says nothing about it.

I call `Load` again on the same `CallList` instead of constructing a fresh one. The same list keeps its entry memory and the inputs it was read under, so this is the path a running program takes. I time it with `Clock`, because the other figures of this run are wall-clock times too. Counting the entries with `nameFromAddressBook` set shows whether the load really picked up names. A fast load that names 0 calls means something quite different from a fast load that names thousands.

The second load runs only when `arrived` is true. Without the notice there is nothing new to load, and the " (never)" line remains the whole report. If the second load fails, the run says so on stderr and returns 1, since a time for a failed load would mislead. The existing line keeps its text, and the new figures go on a line of their own. The header comment speaks of one first load against the service, so it has to mention the second load as well.

Take made-up values: 10000 calls, a `loadMs` of 310 and an `arrivedUs` of 840000. Today the output is "first load of 10000 calls: 310.0 ms; names arrived after 840.0 ms" and nothing more. If the second load then takes 25 ms and names 5000 calls, a further line reads "second load: 25.0 ms, 5000 calls named". This is a hand-run timing program, so I would check it by running it once where the notice comes and once where it does not; the latter must print no second line.

@@ -2,9 +2,11 @@
 // program's first CallList::Load of 10,000 calls without address books, with 1,000 contacts held in
 // memory, and with the same 1,000 contacts as a vCard folder read through libebook-contacts; and,
 // on a session where the address-book service is installed but not running, how much later the
-// first load ends and when the names arrive (wall clock). A plain timed program; never run by CTest.
+// first load ends, when the names arrive, and how long the second load takes that fills them in
+// (wall clock). A plain timed program; never run by CTest.
 //   contactnames_bench [ROUNDS]                     the three loads, ROUNDS fresh processes each
-//   contactnames_bench service                      one first load against the service (run it under
+//   contactnames_bench service                      a first load against the service, and a second
+//                                                   once the names have arrived (run it under
 //                                                   tests/support/withdesktop.sh --address-book)
 #include "calllog/calllist.h"
 #include "platform/contacts/callernames.h"
@@ -138,6 +140,20 @@
     }
     std::printf("first load of %d calls: %.1f ms; names arrived after %.1f ms%s\n", list.count, loadMs,
                 static_cast<double>(arrivedUs.load()) / 1000.0, arrived ? "" : " (never)");
+    if (arrived) {
+        // The same list again, as at the program's start-up: its entries were read without the names.
+        const auto secondStart = Clock::now();
+        if (list.Load() != 0) {
+            std::fprintf(stderr, "the second load failed\n");
+            return 1;
+        }
+        const double secondMs = std::chrono::duration<double, std::milli>(Clock::now() - secondStart).count();
+        int named = 0;
+        for (int i = 0; i < list.count; ++i) {
+            named += list.EntryAt(i)->nameFromAddressBook ? 1 : 0;
+        }
+        std::printf("second load: %.1f ms, %d calls named\n", secondMs, named);
+    }
     return 0;
 }
 
